The code that reads and writes settings entries repeats itself. The characters that open and close a value are spelled out once for looking entries up and again for writing them. The signed and unsigned number getters carry the same steps twice, and the integer parser hides its sign handling inside an index increment. A correction to one copy can easily miss the other, and then settings that we write may no longer be found. Please state each of these rules in one place and make the parser easier to follow. Results, stored text and public signatures must stay exactly as they are.

The settings text has two kinds of entry, Line and Block, and the knowledge of what surrounds a value is spread over two functions. lookup chooses "=" or "{" as the opener and kCrLf or "}" as the closer with two conditional expressions. PutString then spells "=", "{" and "}" again as literals in its own branches. Nothing ties the two functions together except that both happen to use the same characters today.

That link matters because the two functions are halves of one format. If someone changes an opener in PutString and overlooks lookup, the program still compiles and writes a file, but the lookup no longer finds the entry. A lookup that finds nothing returns an empty view, and the number getters take an empty view as a reason to leave the variable alone. The mistake would therefore show up as a setting that quietly falls back to its earlier value.

The second repetition is in GetInt and GetUInt. Both look up a Line value, return when it is empty, call parseConfigInteger, compare the number with its limits and assign it only when it fits. The real differences are the cast to std::int32_t and the lower limit, which GetUInt does not need. The rule that an unusable value leaves the variable unchanged is thus written twice, although it is one rule.

The third awkward spot is the start of parseConfigInteger. It keeps an index i, tests the bounds, tests for either sign, and then sets negative from value[i++] == '-', so a single expression both compares and advances. The loop condition repeats the bounds check next to the digit check. The code is correct, but a reader has to work out the order of effects to be sure that a plus sign is skipped as well.

For the delimiters I want a small struct, Delimiters, with an opener and a closer, and a function delimitersOf that maps a ConfigFile::Form to the right pair. Both lookup and PutString then ask for the pair and contain no delimiter literals of their own. Form is a public nested enum, so a helper in the unnamed namespace can take it as a parameter and the header needs no change.

I considered going further and giving each form a complete written layout, so that PutString would need no branch at all. The two forms do not line up well enough for that. The closer of a Line is the CRLF that AppendLine supplies anyway, while a Block needs its own "}" and a CRLF on either side of the value. Extra fields for those differences would move the branch into data without making it clearer, so PutString keeps one branch and takes only the delimiters from the shared place.

PutString also has to keep building its entry in a separate std::string before it calls AppendLine. Appending the key, the opener and the value straight to the stored text looks shorter. However, a key or value that is a view into that same text could dangle once the first append reallocates. The local entry avoids that today, and I see no reason to give up this property in a refactoring.

For the getters I prefer a function template, assignWithin, over having one getter call the other. GetUInt must accept values up to 0xFFFFFFFF, which std::int32_t cannot hold, and GetInt must compare after the cast, because its limits can be negative. With the type as a template parameter, each comparison happens in the type of the caller's variable. GetInt passes min and max through, and GetUInt passes std::uint32_t{0} as its lower limit, which every unsigned number meets.

The value "-1000" shows that the signed path holds. At present parseConfigInteger returns 4294966296, GetInt casts it to -1000 and compares that with min and max. In assignWithin, Number is std::int32_t, so the same cast gives the same -1000 before the same two comparisons. For GetUInt the cast goes from std::uint32_t to itself, so 4294966296 stays 4294966296 and is accepted only if max is at least that large, just as today.

In parseConfigInteger, starts_with and remove_prefix can replace the index. The header for the atomic write already uses std::span, so the program is built as C++20 and starts_with is available. Given "-12ab", the present code sets negative, moves i to 1, accumulates 12, stops at "a" and returns 4294967284. The new code sets negative, drops the sign, accumulates 12 from the remaining characters, breaks at "a" and returns the same 4294967284.

The odd inputs need the same care. An empty value has no sign and no digits, so it gives 0 both ways. A lone "-" gives 0u - 0, which is 0. For "+-5" only the first sign is skipped, then the minus sign stops the loop and the result is 0, as it is now. The accumulation remains unsigned arithmetic, so a long run of digits still wraps modulo 2^32 instead of overflowing a signed type.

On the writing side, key "k" with value "v" in Block form gives "k{", CRLF, "v", CRLF and "}", and AppendLine adds the last CRLF. The new branch produces these bytes in the same order, with "{" and "}" now coming from delimitersOf. In Line form the entry is "k=v" before and after. In lookup, the search string for that Block is still "k{", and start is still the position directly after it, now computed from the length of that one string.

Nothing outside these functions has to change: settings loading calls GetInt and GetUInt with the same arguments, and the unit tests call parseConfigInteger directly. Tests should pin down a write followed by a read in both forms, because that is where the shared delimiters count. They should also cover a signed value at each limit and just beyond it, an unsigned value of 4294967295 with that same maximum, and the sign cases above. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -19,6 +19,18 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// What encloses a value: the opener stands right after the key, the closer ends the value. Lookups
+// and PutString both take them from here, so what is written can be found again.
+struct Delimiters {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+constexpr Delimiters delimitersOf(ConfigFile::Form form) {
+  if (form == ConfigFile::Form::Line) return {"=", kCrLf};
+  return {"{", "}"};
+}
+
 std::string_view trim(std::string_view value) {
   const auto first = value.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
@@ -32,15 +44,27 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the number in `value` into `variable`. An empty value, which is what a missing entry gives,
+// and a number outside min..max both leave the variable unchanged.
+template <typename Number>
+void assignWithin(std::string_view value, Number& variable, Number min, Number max) {
+  if (value.empty()) return;
+  // For a signed Number the cast brings back negative numbers: "-1000" parses to 4294966296 and
+  // casts to -1000, which lies inside n_xpos's range.
+  const auto number = static_cast<Number>(parseConfigInteger(value));
+  if (number >= min && number <= max) variable = number;
+}
+
 }  // namespace
 
 std::uint32_t parseConfigInteger(std::string_view value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
   std::uint32_t number = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-    number = number * 10u + static_cast<std::uint32_t>(value[i] - '0');
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    number = number * 10u + static_cast<std::uint32_t>(c - '0');
+  }
   // Worked example: "-1" gives 0u - 1 = 4294967295, which GetInt's cast back to int32 turns into
   // -1; "12ab" gives 12 and "abc" gives 0.
   return negative ? 0u - number : number;
@@ -71,13 +95,13 @@
 
 std::string_view ConfigFile::lookup(std::string_view key, Form form) const {
   const std::string_view text = text_;
-  const std::string_view opener = form == Form::Line ? "=" : "{";
-  const std::string_view closer = form == Form::Line ? kCrLf : "}";
+  const auto [opener, closer] = delimitersOf(form);
+  const std::string opening = std::string(key) + std::string(opener);
   // The first match anywhere wins, even inside a longer key or another entry's value: looking up
   // "x" in "n_x=5\r\n" finds "x=" and returns "5".
-  const auto found = text.find(std::string(key) + std::string(opener));
+  const auto found = text.find(opening);
   if (found == std::string_view::npos) return {};
-  const auto start = found + key.size() + opener.size();
+  const auto start = found + opening.size();
   // A Line value needs a CRLF after it, so a last line without a line break counts as missing and
   // leaves the variable unchanged.
   const auto end = text.find(closer, start);
@@ -95,19 +119,11 @@
 
 void ConfigFile::GetInt(std::string_view key, std::int32_t& variable, std::int32_t min,
                         std::int32_t max) const {
-  const auto value = lookup(key, Form::Line);
-  if (value.empty()) return;
-  // The cast brings back negative numbers: "-1000" parses to 4294966296 and casts to -1000, which
-  // lies inside n_xpos's range.
-  const auto number = static_cast<std::int32_t>(parseConfigInteger(value));
-  if (number >= min && number <= max) variable = number;
+  assignWithin(lookup(key, Form::Line), variable, min, max);
 }
 
 void ConfigFile::GetUInt(std::string_view key, std::uint32_t& variable, std::uint32_t max) const {
-  const auto value = lookup(key, Form::Line);
-  if (value.empty()) return;
-  const auto number = parseConfigInteger(value);
-  if (number <= max) variable = number;
+  assignWithin(lookup(key, Form::Line), variable, std::uint32_t{0}, max);
 }
 
 void ConfigFile::AppendLine(std::string_view line) {
@@ -116,13 +132,16 @@
 }
 
 void ConfigFile::PutString(std::string_view key, std::string_view value, Form form) {
+  const auto [opener, closer] = delimitersOf(form);
   std::string entry(key);
+  entry.append(opener);
   if (form == Form::Line) {
-    entry.append("=").append(value);
+    // The closer of a Line is the CRLF with which AppendLine ends the entry.
+    entry.append(value);
   } else {
     // Writes "key{", CRLF, the value, CRLF and "}"; AppendLine then ends the entry with one more
     // CRLF.
-    entry.append("{").append(kCrLf).append(value).append(kCrLf).append("}");
+    entry.append(kCrLf).append(value).append(kCrLf).append(closer);
   }
   AppendLine(entry);
 }
